The mixer suite tests an engine without a device only when opening one fails. The engine that is silent by choice, which headless runs use, has no test, so it could open a device unnoticed. Please cover it, and hold both deviceless engines to the same behaviour, including music that can be stopped and volumes that are kept. The "sounds are off" line should be checked to appear once. A comment also says volumes are clamped "device or not", yet out-of-range volumes are not checked on an open device. Please check music below, above and NaN, and effects above the range.

The deviceless checks sit inside one test body, the one where open() meets an unknown driver. They play music and an effect, set the effects volume to 2.0, stop the effects, and then look at music(), effectsVolume() and effectsLoaded(). MixerAudio has a second way to be without a device: silent(), which is documented as never opening one and is meant for headless runs. Nothing holds it to the same behaviour, so a change that made silent() open the default device would pass the suite.

Both engines owe their callers the same thing, so I want one set of expectations rather than a copy of that body in a second test. A copy would be shorter to write today, but the two would drift apart as soon as somebody extends one of them. I move the checks into a static fixture function, expectSilentAndAccepting, which takes a MixerAudio&. Each test then says only how its engine came to be silent and what is special about that route.

The existing volume check is weaker than it looks. Effects start at volume 1, and the test calls setEffectsVolume(2.0f) and expects 1.0. An engine that ignored the call entirely would still report 1.0 and pass. In the shared function the volume first goes to 0.5, which is read back, and only then to 2.0. With these inputs an engine that drops calls reports 1.0 where 0.5 is expected and fails, while a correct one gives 0.5 and then 1.0.

Two more things belong to the deviceless contract and are missing from that body. The music volume should be kept, so the function sets 0.25 and reads it back through musicVolume(). The music name should also go away when the music is stopped: music() is documented as the file playing now and empty when there is none, also when silent. After stopMusic() the function therefore expects an empty string. The checks on the remembered "bg_music.mp3" and on zero loaded effects stay as they are.

For silent() the choice of driver matters. If the test ran with an unknown driver, no device could open anyway and the test would prove little. I set SDL_AUDIODRIVER to dummy, which the other tests open successfully, so only silent() itself can keep the device closed. hasDevice() alone is the engine's own word, so I also ask SDL_mixer. Mix_QuerySpec accepts null pointers and returns how many times the device has been opened. I compare the value before and after instead of expecting 0, because then the check does not depend on how an earlier test in the same process left the mixer.

I leave one point of silent() open on purpose. The header says that open() logs when it finds no device, but it makes no such promise for silent(), in either direction. Whether the deliberate case stays quiet in the log is probably the intention, but I would be guessing, so the new test does not assert it.

For open() the header does promise that the silence is said once. The present check is h.logged("sounds are off"), which is equally happy with one line or with ten. I count the lines after all the calls have been made and expect 1, so an engine that complained again on every playMusic or playEffect would fail. The test for missing and undecodable sounds already counts log lines with a hand-written loop over h.logs(). I turn that loop into linesNaming(part) and use it in both places. The expected numbers there remain 1 for "absent.mp3" and 2 for "broken.mp3".

The comment beside the effects volume says that 2.0 is clamped "device or not", but the line under it runs without a device. With a device the clamping has real consequences, because SDL_mixer reads a negative volume as a request to report the current one. Suppose the clamp were lost and setMusicVolume(-1.0f) handed -128 to Mix_VolumeMusic: the music would carry on at its old volume of 128 instead of falling silent. With the clamp in place the mixer receives 0, and that is what the new test reads back with Mix_VolumeMusic(-1).

The same test then sets the music to 2.0 and expects MIX_MAX_VOLUME, and after that sets NaN and expects 0, which is how the volume setters document NaN. The order is deliberate: each value differs from the one before it, so a call that had no effect shows up. The upper bound is the less sensitive check, because SDL_mixer caps large volumes itself, but it still pins the result that a player would hear.

For effects on the open device I go from 0.5 to 2.0, play Btn_Sound.mp3 and read channel 0, the first free channel on a mixer that has just been opened. Reading after the play means that the check holds whether the engine sets the volume on all channels at once or on the channel as it starts. I do not check a negative effects volume on the channel, because an engine might reasonably skip an effect that nobody can hear, and the channel's volume would then say nothing.

Beyond the tests themselves, only the include of limits is needed, for quiet_NaN(). The shared function uses EXPECT macros and not ASSERT, since none of its later steps depends on an earlier check having held, and a failure then reports everything that is wrong at once. No check is lost: h.logged becomes an exact count, and the other deviceless expectations now run for both engines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/backend/sdl/sdl_audio.h"
 #include "tests/support/harness.h"
@@ -24,6 +25,34 @@
       std::filesystem::copy_file(std::string(KARDOVANE_RESOURCE_DIR) + "/" + name, h.writablePath() + "resources/" + name);
     }
     h.addResource("broken.mp3", "this is not audio");
+  }
+  // How many log lines mention `part`.
+  int linesNaming(const std::string& part) const {
+    int count = 0;
+    for (const std::string& line : h.logs()) {
+      if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // What an engine without a device owes its callers, whether none opened or none was wanted.
+  static void expectSilentAndAccepting(MixerAudio& audio) {
+    EXPECT_FALSE(audio.hasDevice());
+    audio.playMusic("bg_music.mp3");
+    audio.playEffect("Btn_Sound.mp3");
+    // Volumes are kept and clamped; 0.5 comes first because effects start at full volume.
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    audio.setEffectsVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    audio.stopAllEffects();
+    // Without a device, playEffect() does not even load the file.
+    EXPECT_EQ(audio.effectsLoaded(), 0u);
+    // The requested music is remembered until it is stopped, although nothing sounds.
+    EXPECT_EQ(audio.music(), "bg_music.mp3");
+    audio.stopMusic();
+    EXPECT_EQ(audio.music(), "");
   }
   testing_support::Harness h{{.fixtureResources = true}};
 };
@@ -60,6 +89,25 @@
   EXPECT_EQ(audio->music(), "");
 }
 
+TEST_F(SdlMixer, VolumesOutsideTheRangeReachTheMixerClamped) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto audio = MixerAudio::open();
+  ASSERT_TRUE(audio->hasDevice());
+  audio->playMusic("bg_music.mp3");
+  // The mixer takes a negative volume as a question, so only a clamped one silences the music.
+  audio->setMusicVolume(-1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  audio->setMusicVolume(2.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  audio->setMusicVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+
+  audio->setEffectsVolume(0.5f);
+  audio->setEffectsVolume(2.0f);
+  audio->playEffect("Btn_Sound.mp3");
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+}
+
 TEST_F(SdlMixer, MissingAndUndecodableSoundsAreLoggedOnceAndSkipped) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto audio = MixerAudio::open();
@@ -71,14 +119,9 @@
   audio->playMusic("broken.mp3");
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
-  int absent = 0, broken = 0;
-  for (const std::string& line : h.logs()) {
-    if (line.find("absent.mp3") != std::string::npos) ++absent;
-    if (line.find("broken.mp3") != std::string::npos) ++broken;
-  }
   // Three tries leave one line, so a failed effect is remembered and not reported again.
-  EXPECT_EQ(absent, 1);
-  EXPECT_EQ(broken, 2);  // once as an effect, once as music
+  EXPECT_EQ(linesNaming("absent.mp3"), 1);
+  EXPECT_EQ(linesNaming("broken.mp3"), 2);  // once as an effect, once as music
 }
 
 TEST_F(SdlMixer, WithoutADeviceEverythingIsSilentAndAccepted) {
@@ -87,17 +130,19 @@
   // open() still returns an object when the driver is unknown; hasDevice() tells the two cases
   // apart.
   EXPECT_FALSE(audio->hasDevice());
-  EXPECT_TRUE(h.logged("sounds are off"));
-  audio->playMusic("bg_music.mp3");
-  audio->playEffect("Btn_Sound.mp3");
-  audio->setEffectsVolume(2.0f);
-  audio->stopAllEffects();
-  // The requested music is remembered although nothing sounds.
-  EXPECT_EQ(audio->music(), "bg_music.mp3");
-  // The 2.0 set above is clamped to full volume, device or not.
-  EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
-  // Without a device, playEffect() does not even load the file.
-  EXPECT_EQ(audio->effectsLoaded(), 0u);
+  expectSilentAndAccepting(*audio);
+  // Said once, when opening failed, and not again by the calls above.
+  EXPECT_EQ(linesNaming("sounds are off"), 1);
+}
+
+TEST_F(SdlMixer, SilentByChoiceLeavesAWorkingDeviceClosed) {
+  // This driver would open, so only silent() itself can keep the device closed.
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Mix_QuerySpec() returns how many times the device has been opened.
+  const int opened = Mix_QuerySpec(nullptr, nullptr, nullptr);
+  auto audio = MixerAudio::silent();
+  expectSilentAndAccepting(*audio);
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opened);
 }
 
 }  // namespace
